Several button tests stop short of what their comments state, so a faulty button can pass them. The title's row measurement loses its last inked row, and nothing there notices a title drawn off centre. The picture button's paint test does not notice a wrong vertical position, and its click test has no release above the button and reads from an empty list when a click is missing. The plate's colour is checked at the centre only, and the hidden step buttons only on the left. These checks should cover what they claim and fail cleanly, without relaxing the title's row limits.

The clearest fault is in the inkRows helper. For the first inked row it builds the half-open range (y, y + 1), but for later rows it calls getUnionWith (y) with a plain value. juce::Range then extends only as far as that value, so its end becomes y rather than y + 1. As soon as the ink covers two rows or more, the last inked row lies outside the returned range.

For a title with ink in rows 5 to 18, the present helper returns start 5 and end 18, which as a half-open range means rows 5 to 17. Uniting with juce::Range<int> (y, y + 1) instead gives start 5 and end 19, which is the true span. The first-row branch is already right, so only the union needs to change.

The check on the end has to move with the helper. The comment wants the ink to end above row 22, so the last permitted row is 21. Today EXPECT_LT (titleRows.getEnd(), 22) gives that limit only because the end is one short: last row 21 yields 21 and passes, while last row 22 yields 22 and fails. With the corrected range those ends are 22 and 23, so EXPECT_LE against 22 draws the line at the same row. Keeping EXPECT_LT would quietly tighten the limit by one row, and I have no reason to demand that. The only input judged differently is ink of a single row at row 21, which the old pair rejected because its first-row branch counted correctly.

The same helper takes a column span, yet it is called only with the full width of 200. The title is meant to be centred, but a title pushed against the left edge would give the same rows and pass. I can ask for ink in columns 50 to 99 and in columns 100 to 149, and for none in the outer quarters. I prefer this to comparing exact left and right margins, because glyph side bearings and antialiasing make those differ by a pixel or so. The title is probably well under 100 pixels wide at the font sizes used here, so the quarters leave ample room. These calls must come before shot is reassigned for the icon case, since the lambda captures it by reference.

The opacity test has a similar gap in the vertical direction. Its comment says that the picture covers (8, 3) to (32, 27), but the clear pixels it looks at are (7, 15) and (32, 15), both of which only limit the columns. A picture drawn at the top of the button, in rows 0 to 23, still covers (8, 3) and row 15, so it passes. Requiring (20, 2) and (20, 27) to be clear and the last pixel (31, 26) to be painted pins the rows too. With the top-aligned picture, (20, 2) is painted, so the test fails as it should.

The click test has two weaknesses. Its rows include a release one pixel to the right, below and to the left, but none above. The kit's click rule requires the release point's y to be at least 0, and a button that dropped that comparison would satisfy the present rows. A release at (10, -1) that must not click closes the gap.

The other weakness shows when a click goes missing. The size comparison is a non-fatal expectation, so the loop body carries on to owner.clicked.front(). On an empty vector that is undefined behaviour, and the run may crash instead of naming the failing row. ASSERT_EQ on the size would avoid the bad read, but it would also leave the test at the first failing row and hide the rest. Building the expected vector and comparing it whole checks count and identity in one step, and it keeps row.name in the message.

For the plate, the comment says that the colour fills the area, while only (150, 100) is read. A plate that painted a smaller rectangle around the centre would pass. Reading the four corner pixels along with the centre covers the claim, and I put the coordinates in the message so that a failure says which place is wrong.

The step-button check speaks of both buttons but examines leftButton alone, and it joins two conditions with an or, so a failure does not say which one broke. A loop over leftButton and rightButton with separate expectations fixes both points. The header describes the two alike as laid out and never shown, so I expect the right one to hold as well.

Nothing outside these checks has to change, because each one describes behaviour that the widgets already promise. What matters is that each new expectation can fail for a plausible mistake: a picture aligned to the top, a title aligned to the left, a plate that misses its corners, or a right step button that becomes visible.

@@ -72,6 +72,7 @@
         { "a pixel right",           true,  true,  { 41, 10 }, false },
         { "a pixel below",           true,  true,  { 10, 21 }, false },
         { "a pixel left",            true,  true,  { -1, 10 }, false },
+        { "a pixel above",           true,  true,  { 10, -1 }, false },
         { "inactive",                false, true,  { 10, 10 }, false },
         { "without delegate",        true,  false, { 10, 10 }, false },
     };
@@ -94,11 +95,11 @@
         // mouseUp is passed the press position (10, 10) alongside the release point.
         b.mouseUp (at (b, row.release.x, row.release.y, {}, 1, { 10, 10 }));
         EXPECT_FALSE (b.pressed) << row.name;
-        EXPECT_EQ (owner.clicked.size(), row.clicks ? 1u : 0u) << row.name;
+        // Compared as whole lists, so a missing click fails its row and the other rows still run.
+        std::vector<juce::Component*> expected;
         if (row.clicks)
-        {
-            EXPECT_EQ (owner.clicked.front(), &b);
-        }
+            expected.push_back (&b);
+        EXPECT_EQ (owner.clicked, expected) << row.name;
     }
 }
 
@@ -129,6 +130,11 @@
         EXPECT_GT (shot.getPixelAt (8, 3).getAlpha(), 0);
         EXPECT_EQ (shot.getPixelAt (7, 15).getAlpha(), 0);
         EXPECT_EQ (shot.getPixelAt (32, 15).getAlpha(), 0);
+        // The last pixel is painted and the rows just above and just below are clear, so a picture
+        // placed at the top or the bottom of the button fails too.
+        EXPECT_GT (shot.getPixelAt (31, 26).getAlpha(), 0);
+        EXPECT_EQ (shot.getPixelAt (20, 2).getAlpha(), 0);
+        EXPECT_EQ (shot.getPixelAt (20, 27).getAlpha(), 0);
     }
 }
 
@@ -162,8 +168,11 @@
     EXPECT_EQ (catcher.clicks, 1);
 
     const auto shot = plate.createComponentSnapshot (plate.getLocalBounds(), true, 1.0f);
-    // The plate fills its area with one fixed translucent colour, checked here at the centre.
-    EXPECT_EQ (shot.getPixelAt (150, 100).getARGB(), 0x24000000u);
+    // The plate fills its area with one fixed translucent colour, checked here at the four corner
+    // pixels and at the centre.
+    const juce::Point<int> places[] { { 0, 0 }, { 299, 0 }, { 0, 199 }, { 299, 199 }, { 150, 100 } };
+    for (const auto& p : places)
+        EXPECT_EQ (shot.getPixelAt (p.x, p.y).getARGB(), 0x24000000u) << p.x << ", " << p.y;
 }
 
 // The plate is the layer of a popup: it asks for the keys, and Escape alone closes the popup, even
@@ -228,7 +237,12 @@
     EXPECT_EQ (r.leftButton.getBounds(), juce::Rectangle<int> (0, 0, 14, 25));
     EXPECT_EQ (r.rightButton.getBounds(), juce::Rectangle<int> (86, 0, 14, 25));
     // Before a title is set, the step buttons are neither visible nor parented.
-    EXPECT_FALSE (r.leftButton.isVisible() || r.leftButton.getParentComponent() != nullptr);
+    for (const auto* step : { &r.leftButton, &r.rightButton })
+    {
+        const auto* name = step == &r.leftButton ? "left" : "right";
+        EXPECT_FALSE (step->isVisible()) << name;
+        EXPECT_TRUE (step->getParentComponent() == nullptr) << name;
+    }
 
     juce::Image icon = solid (32, 32, juce::Colours::white);
     // setTitle keeps the title and a pointer to the image, and the step buttons' active flags
@@ -267,13 +281,21 @@
             for (int y = 0; y < shot.getHeight(); ++y)
                 for (int x = x0; x < x1; ++x)
                     if (shot.getPixelAt (x, y).getAlpha() > 100)
-                        rows = rows.isEmpty() ? juce::Range<int> (y, y + 1) : rows.getUnionWith (y);
+                        rows = rows.isEmpty() ? juce::Range<int> (y, y + 1)
+                                              : rows.getUnionWith (juce::Range<int> (y, y + 1));
             return rows;
         };
-        // The title's ink must start at row 2 or lower and end above row 22.
+        // The title's ink must start at row 2 or lower and end above row 22. The range's end is the
+        // row after the last one with ink, so 22 itself is still allowed.
         const auto titleRows = inkRows (0, 200);
         EXPECT_GE (titleRows.getStart(), 2);
-        EXPECT_LT (titleRows.getEnd(), 22);
+        EXPECT_LE (titleRows.getEnd(), 22);
+        // Centred: there is ink on both sides of the middle, column 100, and none in the outer
+        // quarters of the width.
+        EXPECT_FALSE (inkRows (50, 100).isEmpty());
+        EXPECT_FALSE (inkRows (100, 150).isEmpty());
+        EXPECT_TRUE (inkRows (0, 50).isEmpty());
+        EXPECT_TRUE (inkRows (150, 200).isEmpty());
 
         // Icon at the right: (w - 50, h / 2 - 16, 32, 32).
         juce::Image icon = solid (32, 32, juce::Colours::red);
